When a check in the dialogue tests fails, the report often does not say which conversation went wrong or how. An unexpected dialogue failure in the two-layer, CRLF or hundred-layer test shows only a false condition. The CRLF test does not say whether the LF or the CRLF text was at fault, and the failure table prints its input as raw line breaks. Please make these reports, and those for null answers when a dialogue unexpectedly fails or succeeds, show the input with visible line ends, the outcome and the prompts. Pin that report's content with a test.

The result of `run_dialogue` already carries a good diagnosis: `failed` holds the step and the message, and `position_line` turns the step into a sentence. The tests use that only where a failure is expected. Where success is expected, as in `TwoLayers`, the check is a bare `ASSERT_FALSE(c.d.failed)`, so a regression reports that a condition is true instead of false. Whoever reads that report has to rerun the test in a debugger to learn which answer was refused.

`CarriageReturnsChangeNothing` has a second problem. It talks twice, once with the LF text and once with the CRLF text, and then checks both results in a loop over two pointers. If `d->a.rho[1]` is wrong in one of them, the report shows the expression and the two numbers, but it does not say which pass of the loop failed. Since the test is about the difference between the two spellings, that is the first thing a reader wants to know.

`FailuresNameTheirStep` does stream `r.in` after each check, but it streams the raw text. For the row `"3\n1\n2\nx\n"` the input arrives as four separate lines in the log, and for the empty row nothing arrives at all. When `ASSERT_TRUE` fails there, the report also leaves out the step and the message that the row expected. The two comparisons below it do show their expected values, because gtest prints both sides.

I want one description of a conversation that all of these tests can share. It needs the input, the outcome and the prompts. `conversation` holds the last two already, so I add the input text to it as a third member and let `talk` fill it in. The alternative is to pass the text alongside the conversation at each call, but `TwoLayers` passes a literal straight to `talk`, and repeating it would invite the two copies to drift apart. Putting the member last keeps the existing order of the initialiser.

The function `told` builds the description. For the two texts it uses `testing::PrintToString`, which quotes a string and escapes its control characters, so LF shows as `\n` and CRLF as `\r\n`. An escaping loop of my own would do the same with more code. For a failed dialogue `told` joins `position_line` and the message, and for a successful one it gives `nl` and the file name. It reads `failed` only after testing it, so it is safe on either outcome, and the file name is copied into a `std::string` so that the printing does not depend on how a given gtest version treats `std::string_view`.

To attach the description I use `SCOPED_TRACE` where a scope deals with a single conversation: the two-layer test, the hundred-layer test, and each pass of the two loops. A trace covers the value checks as well as the first assertion, so I do not have to append the same text to each line. In the null-answer test, and before the loop in the CRLF test, two conversations share a scope. A trace for each would then put both into the same report, so there I stream `told` after the assertion that concerns that one conversation.

For the input `"2\n1\n"` the table expects an end of file at the thickness of layer 1. If the dialogue wrongly succeeded today, the report would show the failed condition followed by a 2 and a 1 on lines of their own. With the description it shows `input: "2\n1\n"`, then an outcome beginning with `no failure`, then the prompts, and the assertion itself adds the expected position and message.

For the two-layer input, suppose a regression made the first thickness unreadable. Today `TwoLayers` would say only that `c.d.failed` is true. With the trace, the outcome line reads `While reading the thickness of layer 1 from standard input`, followed by the reader's message. The hundred-layer test gains in a similar way: its two `find` checks compare a position with `npos`, which says nothing about what the prompts contained, and the trace prints them in full. That makes a long report, about 3.4 KB of prompts, but it appears only when a check fails.

No condition or expected value changes, and the assertion in the table stays an `ASSERT`, because the lines after it dereference `failed`. The descriptions are built on passing runs too, since `SCOPED_TRACE` takes its text at once, but these are a few short strings per test.

The description deserves a test of its own, because a mistake in it would otherwise surface only in the middle of some other failure. One case is the `"2\n1\n"` input, pinning the escaped text and the full failure sentence. The other is a successful two-layer dialogue with CRLF line ends, pinning the visible `\r\n`, the layer count, the file name and the whole list of prompts. I quote the file name in that input, as the CRLF test already does with `'my file'`. I do not pin the prompts of the failed case, as that test is about the wording of the report and not about how far the dialogue got.

@@ -15,7 +15,30 @@
 struct conversation {
   dialogue_outcome d;
   std::string prompts;
+  std::string text;  // the input, as typed
 };
+
+// The conversation as a failed check reports it: the input, the step that failed or the answers
+// taken, and the prompts. The texts are quoted with their line ends escaped, which tells an LF
+// input from a CRLF one.
+std::string told(const conversation& c) {
+  std::string s = "input: ";
+  s += testing::PrintToString(c.text);
+  s += "\noutcome: ";
+  if (c.d.failed) {
+    s += position_line(*c.d.failed);
+    s += ": ";
+    s += c.d.failed->message;
+  } else {
+    s += "no failure, nl = ";
+    s += std::to_string(c.d.a.nl);
+    s += ", file name ";
+    s += testing::PrintToString(std::string(file_name(c.d.a)));
+  }
+  s += "\nprompts: ";
+  s += testing::PrintToString(c.prompts);
+  return s;
+}
 
 // Runs the whole dialogue on one thread. The prompts wait in the pipe's buffer until run_dialogue
 // returns, so they must fit there or the write would block with nobody reading; a hundred layers
@@ -27,7 +50,7 @@
   console_open(out, p[1]);
   input in;
   open_text(in, {reinterpret_cast<const unsigned char*>(text.data()), text.size()});
-  conversation c{run_dialogue(in, out), {}};
+  conversation c{run_dialogue(in, out), {}, text};
   // The write end has to close before the loop below: read returns 0 only once no writer is left,
   // and would otherwise wait forever.
   close(p[1]);
@@ -41,6 +64,7 @@
 // resistivity lands in rho[nl - 1], here rho[1].
 TEST(Dialogue, TwoLayers) {
   const auto c = talk("2\n10\n10\n100\nout.txt\n");
+  SCOPED_TRACE(told(c));
   ASSERT_FALSE(c.d.failed);
   EXPECT_EQ(c.prompts, " How many layers? \n Res. layer # 1\n Thick. layer # 1\n Res. basement \n Output in File:\n");
   EXPECT_EQ(c.d.a.nl, 2);
@@ -61,10 +85,13 @@
     crlf += ch;
   }
   const auto a = talk(lf), b = talk(crlf);
-  ASSERT_FALSE(a.d.failed);
-  ASSERT_FALSE(b.d.failed);
+  ASSERT_FALSE(a.d.failed) << told(a);
+  ASSERT_FALSE(b.d.failed) << told(b);
   EXPECT_EQ(a.prompts, b.prompts);
-  for (const auto* d : {&a.d, &b.d}) {
+  for (const auto* c : {&a, &b}) {
+    // The line ends in the trace say which of the two texts a failed check belongs to.
+    SCOPED_TRACE(told(*c));
+    const auto* d = &c->d;
     EXPECT_EQ(d->a.nl, 3);
     EXPECT_EQ(d->a.rho[0], 10.5f);
     EXPECT_EQ(d->a.thk[0], 0.0f) << "a null answer keeps the starting value";
@@ -77,12 +104,12 @@
 
 TEST(Dialogue, NullAnswersKeepTheStartingValues) {
   const auto c = talk(",\n");
-  ASSERT_TRUE(c.d.failed);
+  ASSERT_TRUE(c.d.failed) << told(c);
   EXPECT_STREQ(c.d.failed->message, layer_count_range) << "no layers to start with";
   // With one layer the first number after the count is already the basement's resistivity, so the
   // comma answers the file name.
   const auto n = talk("1\n5\n,\n");
-  ASSERT_FALSE(n.d.failed);
+  ASSERT_FALSE(n.d.failed) << told(n);
   EXPECT_EQ(file_name(n.d.a), "") << "an empty name, which no file has";
 }
 
@@ -109,10 +136,11 @@
   };
   for (const auto& r : rows) {
     const auto c = talk(r.in);
+    SCOPED_TRACE(told(c));
     // ASSERT, since the lines below dereference failed.
-    ASSERT_TRUE(c.d.failed) << r.in;
-    EXPECT_EQ(position_line(*c.d.failed), r.position) << r.in;
-    EXPECT_STREQ(c.d.failed->message, r.message) << r.in;
+    ASSERT_TRUE(c.d.failed) << "expected: " << r.position << ": " << r.message;
+    EXPECT_EQ(position_line(*c.d.failed), r.position);
+    EXPECT_STREQ(c.d.failed->message, r.message);
   }
 }
 
@@ -121,6 +149,7 @@
   for (int i = 1; i < 100; ++i) text += "1\n2\n";
   text += "3\nx\n";
   const auto c = talk(text);
+  SCOPED_TRACE(told(c));
   ASSERT_FALSE(c.d.failed);
   // The layer number is padded to two columns: "# 9", then "#10".
   EXPECT_NE(c.prompts.find(" Res. layer # 9\n Thick. layer # 9\n Res. layer #10\n"), std::string::npos);
@@ -128,4 +157,21 @@
   EXPECT_EQ(c.d.a.rho[99], 3.0f);
 }
 
+// The report of a failed check, pinned here since nothing else shows it while the tests pass.
+TEST(Dialogue, ReportsShowInputOutcomeAndPrompts) {
+  const std::string failed = told(talk("2\n1\n"));
+  EXPECT_NE(failed.find(R"(input: "2\n1\n")"), std::string::npos) << failed;
+  EXPECT_NE(failed.find("outcome: While reading the thickness of layer 1 from standard input: End of file\n"),
+            std::string::npos)
+      << failed;
+
+  const std::string passed = told(talk("2\r\n10\r\n10\r\n100\r\n'out.txt'\r\n"));
+  EXPECT_NE(passed.find(R"(input: "2\r\n10\r\n10\r\n100\r\n'out.txt'\r\n")"), std::string::npos) << passed;
+  EXPECT_NE(passed.find(R"(outcome: no failure, nl = 2, file name "out.txt")"), std::string::npos) << passed;
+  EXPECT_NE(passed.find(R"(prompts: " How many layers? \n Res. layer # 1\n Thick. layer # 1\n)"
+                        R"( Res. basement \n Output in File:\n")"),
+            std::string::npos)
+      << passed;
+}
+
 }  // namespace
